The project document tests check a saved, reopened, copied or still-open document through a few hand-picked fields. The file round trip uses a single component and a single installment. A mix-up between installments, a lost monthly figure or a changed date could therefore go unnoticed. The tests should compare project properties, components, monthly figures and installments together after a round trip, a copy, a failed save and a failed open. They should also cover a project with several installments and a variable component, saved with normal and with fastest packing. Users rely on these operations to preserve their work.

The weakness is in how these tests decide that a document survived. The round trip ends with a count of 1, one name, one amount and one end date. The copy test looks at one February figure and at the name and amount of installment 1. The failed-save test looks at `Modified` and `ProjectPath`, and the damaged-file test looks at the project name and the undo count. Each check is right, but each sees only a small part of the document.

A sample with one installment also cannot reveal an ordering mistake. If a loader attached the component amounts of one installment to another, the round trip could not show it, because `back.Installments->Count()` is 1 and there is nothing to exchange. The same holds for figures: with one component, a series that lands on the wrong component has nowhere wrong to land.

I therefore need two things: a comparison that walks through the content of two documents, and a sample rich enough to make that walk meaningful. Both belong in the fixture beside `WorkedExample`, because several tests use them. The class comment says that the fixture adds one builder, so it has to be brought up to date as well.

I leave `WorkedExample` as it is and build `DetailedExample` on top of it. Extending `WorkedExample` itself would be shorter, but the round trip requires exactly one installment, and other tests probably depend on its single component and its correction amounts. The new builder adds a variable component, Brandstof, at 0 %, with figures 80.0 for January and 84.25 for March 2008. It then inserts Termijn 3 before Termijn 2, with component amounts 750.5 and 1250.25. The installment set keeps its entries sorted by end day, so Termijn 2, ending 15 April, takes slot 2, and Termijn 3, ending 30 May, takes slot 3.

The January and March figures leave a deliberate gap. For February, `GetIndex` gives the carried-forward 80.0 together with the code `CarriedForward`. `ExpectSameContent` compares both the figure and the code for each month of the period, so a February value that came back as an own figure of 80.0 would fail even though the number is equal. Comparing only the `Value` of raw cells would cover the stored figures but would miss a reload that forgets to rebuild the carried months.

The comparison addresses components by display position and translates each position to a slot separately in each document. Slots are the identity of a component inside one table, and a reload is free to assign them differently. The component amounts of an installment are keyed by slot, so using the expected document's slot on the actual document would rest on an assumption that the file format does not make. Positions are the right common key here, because both components of the detailed sample take part in the calculation and are therefore written to the project file.

I leave some fields out of the shared comparison on purpose. `Modified`, the paths and the index file name depend on where a document is stored or bound, and a reopened or failed document may rightly differ there. The tests that care about them keep their own explicit checks. Folding them into the helper would force exceptions into it, and a comparison with exceptions is harder to trust than one with a clear scope. I state that scope in its comment.

The counts of months, components and installments are asserted before the loops that depend on them. If the reloaded document has two installments instead of three, the helper stops with that message instead of printing a series of follow-up mismatches. The trace messages name the component or installment, and the month row is attached to the figure checks, so a failure points to its place in the data.

The existing round trip keeps its literal expectations and gains the full comparison after them. The literals still matter: a comparison between two documents proves only that they agree, whereas a literal proves that they agree on the right value. For the same reason the new file test names a few values itself. After reopening, it expects three installments, Termijn 2 in slot 2, and 1250.25 as the Brandstof amount of that installment. If the amounts of slots 2 and 3 were exchanged, the check would read 750.5 and fail, whereas the one-installment sample offers no such case.

That new test runs once with `TPacking::Normal` and once with `TPacking::Fastest`. The fast packing is meant for recovery files, and the interface promises that both packings read back the same. A recovery save also must not make the program believe that the user's work is safely stored. So the test sets `Modified` and an old `ProjectPath` first, and it expects both to be unchanged after `SaveProjectFile`. This differs from `SaveAll`, which clears `Modified` and moves the path when it succeeds.

For the failed save, the question is what to compare against. A copy taken with `CopyFrom` before the attempt would be the obvious reference, but copies share unchanged blocks with their source, so an accidental write into a shared block could alter both sides equally. I build a second `WorkedExample` instead. The builder uses fixed values throughout, so the second document is equal by construction and shares nothing with the one under test.

The copy test benefits most from the same reasoning. It first checks that the copy equals its source. Then it changes the copy more thoroughly than today: besides the February figure of 110.0, the renamed installment and the new project name, it deletes installment 3 and the component at position 2. Afterwards the source is compared with a freshly built `DetailedExample`. Suppose a deletion in the copy reached the shared installment block. The present checks on installment 1 would still read Termijn 1 and 10000.0, while the full comparison would find the damage in slot 3.

In the damaged-file cases, the open document is today a new project with only its name changed. A failed open that emptied its index table or its installments would go unnoticed, since there is probably nothing in them to lose. I fill the current document with the detailed sample before setting its name to "Open document", and after the failure I compare it with a fresh sample given the same name. The undo count stays at 2u, and I also check that the older entry is still called "Nieuw Project", so that the history is verified by content as well as by length.

Exact equality on doubles is right in the helper. The dates, amounts and figures are stored as doubles and are not recomputed on the way, and the existing round trip already compares its amount and end date this way. I do not compare correction results, because they depend on a calculation run that these tests do not perform. The corrections have their own test with tolerances.

No production behaviour changes, and no existing expectation is dropped or loosened. The copy test moves to the larger sample, but its existing checks still hold there, because the first installment and the first component are the same as before. What the tests gain is that the content of a document is held to one common standard, whichever operation it has just been through.

@@ -18,8 +18,8 @@
 using testing::SetPeriod;
 using testing::WriteBytes;
 
-// Adds one builder, WorkedExample, to the shared fixture; several tests save, recalculate or copy
-// the document it returns.
+// Adds two builders, WorkedExample and DetailedExample, to the shared fixture, and a comparison of
+// the content of two documents; several tests save, recalculate or copy the documents built here.
 class ProjectDocumentTest : public ProjectFixture {
  protected:
   // The worked example: 40 % component, figures Jan..Mar 2008, one
@@ -47,6 +47,69 @@
     EXPECT_TRUE(d->Installments->InsertInstallment("Termijn 1", {}, 0, 10000.0, Day(2008, 3, 15)));
     return d;
   }
+
+  // The worked example with a second, variable component and two more installments, so that an
+  // exchanged or lost entry shows.
+  std::unique_ptr<TProjectData> DetailedExample() {
+    auto d = WorkedExample();
+    const int slot = testing::AddComponent(*d->IndexTable, "Brandstof", 0, true);
+    // February has no figure of its own and carries the one of January.
+    SetFigures(*d->IndexTable, slot, {{{2008, 1}, 80.0}, {{2008, 3}, 84.25}});
+    TComponentAmounts amounts{};
+    amounts[static_cast<std::size_t>(slot)] = 750.5;
+    // Inserted out of order; sorted by end day they take slots 3 and 2.
+    EXPECT_TRUE(d->Installments->InsertInstallment("Termijn 3", amounts, 0, 3000.0,
+                                                   Day(2008, 5, 30)));
+    amounts[static_cast<std::size_t>(slot)] = 1250.25;
+    EXPECT_TRUE(d->Installments->InsertInstallment("Termijn 2", amounts, 0, 2500.0,
+                                                   Day(2008, 4, 15)));
+    return d;
+  }
+
+  // Compares the project properties, components, monthly figures and installments. Modified, the
+  // paths and the index file name depend on where a document is stored; tests check them apart.
+  static void ExpectSameContent(const TProjectData& expected, const TProjectData& actual) {
+    EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+    EXPECT_EQ(actual.Client, expected.Client);
+    EXPECT_EQ(actual.Contractor, expected.Contractor);
+    EXPECT_EQ(actual.PriceReferenceDate, expected.PriceReferenceDate);
+    EXPECT_EQ(actual.TenderDate, expected.TenderDate);
+    EXPECT_EQ(actual.StartOfWorks, expected.StartOfWorks);
+    EXPECT_EQ(actual.Concept, expected.Concept);
+    EXPECT_EQ(actual.CalcMethod, expected.CalcMethod);
+
+    const TBDConfig& wantTable = *expected.IndexTable;
+    const TBDConfig& gotTable = *actual.IndexTable;
+    EXPECT_EQ(gotTable.PeriodStart(), wantTable.PeriodStart());
+    ASSERT_EQ(gotTable.MonthCount(), wantTable.MonthCount());
+    ASSERT_EQ(gotTable.Count(), wantTable.Count());
+    for (int position = 1; position <= wantTable.Count(); ++position) {
+      SCOPED_TRACE("component " + std::to_string(position));
+      EXPECT_EQ(gotTable.GetComponentName(position), wantTable.GetComponentName(position));
+      EXPECT_EQ(gotTable.GetComponent(position).Percentage,
+                wantTable.GetComponent(position).Percentage);
+      for (int row = 1; row <= wantTable.MonthCount(); ++row) {
+        const TIndexLookup want = wantTable.GetIndex(wantTable.MonthAt(row), position);
+        const TIndexLookup got = gotTable.GetIndex(wantTable.MonthAt(row), position);
+        EXPECT_EQ(got.Figure, want.Figure) << "month row " << row;
+        EXPECT_EQ(got.Code, want.Code) << "month row " << row;
+      }
+    }
+
+    const TTermijnConfig& wantSet = *expected.Installments;
+    const TTermijnConfig& gotSet = *actual.Installments;
+    ASSERT_EQ(gotSet.Count(), wantSet.Count());
+    for (int n = 1; n <= wantSet.Count(); ++n) {
+      SCOPED_TRACE("installment " + std::to_string(n));
+      EXPECT_EQ(gotSet.Name(n), wantSet.Name(n));
+      EXPECT_EQ(gotSet.EndDate(n), wantSet.EndDate(n));
+      EXPECT_EQ(gotSet.Amount(n), wantSet.Amount(n));
+      // The same position may have another slot in each document.
+      for (int position = 1; position <= wantTable.Count(); ++position)
+        EXPECT_EQ(gotSet.ComponentAmount(n, gotTable.SlotAt(position)),
+                  wantSet.ComponentAmount(n, wantTable.SlotAt(position)));
+    }
+  }
 };
 
 TEST_F(ProjectDocumentTest, NewProjectWithoutDefaultIndexFile) {
@@ -121,6 +184,35 @@
   EXPECT_EQ(back.Installments->Name(1), "Termijn 1");
   EXPECT_EQ(back.Installments->Amount(1), 10000.0);
   EXPECT_EQ(back.Installments->EndDate(1), Day(2008, 3, 15));
+  ExpectSameContent(*d, back);
+}
+
+TEST_F(ProjectDocumentTest, BothPackingsKeepTheContentAndLeaveTheDocumentAlone) {
+  const struct {
+    const char* name;
+    TProjectData::TPacking packing;
+  } cases[] = {{"Normal", TProjectData::TPacking::Normal},
+               {"Fastest", TProjectData::TPacking::Fastest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = DetailedExample();
+    d->Concept = true;
+    d->Modified = true;
+    d->ProjectPath = temp_.Path("Old.kvp");
+    const std::string path = temp_.Path(std::string(c.name) + ".kvp");
+    ASSERT_TRUE(d->SaveProjectFile(path, c.packing));
+    // Unlike SaveAll, writing only the project file does not count as saving the document.
+    EXPECT_TRUE(d->Modified);
+    EXPECT_EQ(d->ProjectPath, temp_.Path("Old.kvp"));
+
+    TProjectData back(&services_);
+    ASSERT_TRUE(back.OpenProjectFile(path));
+    ASSERT_EQ(back.Installments->Count(), 3);
+    EXPECT_EQ(back.Installments->Name(2), "Termijn 2");
+    const int slot = back.IndexTable->FindComponent("Brandstof");
+    EXPECT_EQ(back.Installments->ComponentAmount(2, slot), 1250.25);
+    ExpectSameContent(*d, back);
+  }
 }
 
 TEST_F(ProjectDocumentTest, WorkedExampleCorrections) {
@@ -215,6 +307,7 @@
     // A new history with a new document and one begun step holds two undo entries, and the failed
     // open must keep both.
     history.BeginStep(true);
+    history.Current().CopyFrom(*DetailedExample());
     history.Current().ProjectName = "Open document";
     // OpenDocument returns false and leaves the current document in place.
     EXPECT_FALSE(history.OpenDocument(path, ""));
@@ -224,6 +317,10 @@
     // The document that was open stays open, with its history.
     EXPECT_EQ(history.Current().ProjectName, "Open document");
     EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(history.UndoEntry(0).ProjectName, "Nieuw Project");
+    auto expected = DetailedExample();
+    expected->ProjectName = "Open document";
+    ExpectSameContent(*expected, history.Current());
   }
   messages_.ClearCalls();
   TProject history(&services_);
@@ -254,6 +351,8 @@
   // After the failed save, Modified stays set and ProjectPath still points to the old file, so a
   // later save still sees the unsaved changes.
   EXPECT_EQ(d->ProjectPath, temp_.Path("Old.kvp"));
+  // Compared with a document built anew, which shares nothing with d.
+  ExpectSameContent(*WorkedExample(), *d);
   ASSERT_FALSE(messages_.Messages().empty());
   // Only the start of the message is checked; the code number is left open.
   EXPECT_EQ(messages_.Messages().back().rfind("New.kvp: Fout bij schrijven (code ", 0), 0u);
@@ -302,14 +401,21 @@
 }
 
 TEST_F(ProjectDocumentTest, CopyIsIndependent) {
-  auto d = WorkedExample();
+  auto d = DetailedExample();
   TProjectData copy(&services_);
-  // CopyFrom copies the index table and the installments rather than sharing them, so the changes
+  // CopyFrom makes the index table and the installments independent of their source, so the changes
   // below do not reach d.
   copy.CopyFrom(*d);
+  ExpectSameContent(*d, copy);
   copy.IndexTable->SetFigure(1, 2, false, 110.0);
   copy.Installments->ChangeInstallment(1, "Anders", {}, 20000.0, 0);
   copy.ProjectName = "Kopie";
+  EXPECT_TRUE(copy.Installments->DeleteInstallmentSlot(3));
+  EXPECT_TRUE(copy.IndexTable->DeleteComponent(2));
+  EXPECT_EQ(copy.Installments->Count(), 2);
+  EXPECT_EQ(copy.IndexTable->Count(), 1);
+  // A document built anew shares no blocks with d or its copy.
+  ExpectSameContent(*DetailedExample(), *d);
   EXPECT_EQ(d->IndexTable->GetIndex(MonthKeyOfYearMonth(2008, 2), 1).Figure, 102.0);
   EXPECT_EQ(d->Installments->Name(1), "Termijn 1");
   EXPECT_EQ(d->Installments->Amount(1), 10000.0);
